Sort keys, pivot columns, union columns and filter comparisons have their stored key names spelled twice, once in the reader tables and once in the writers, and only a comment asks for the two to match. Row filters have the same weakness: the writer spells out their names, the reader works with bare position numbers, and a filter type without a writer branch silently writes nothing. Give these keys and filter names a single source for both directions, and make a mismatch in filter types, names or order fail the build. Stored bytes and reading results must stay exactly as they are.

The stored form of these elements is described in two places that nothing connects. The reader side has tables such as `kSortKeyFields`, which list the key names in order. The writer side repeats the same names as string literals next to a hand-counted map head, for example `w.map(2)` followed by `"headerId"` and `"descending"`. The comment above the tables says that the names must match the writers letter for letter, which means that the rule depends on whoever edits the code next.

The spelling makes a slip likely. Sort keys use `headerId`, union columns use `displayName`, while pivot columns and comparisons use `header_id`. Someone who works on one writer can easily type the form that belongs to another record, and the code still compiles.

One such slip would not even be reported when the record is read back. In `kSortKeyFields` the `descending` field is not required, and the record reader skips keys it does not know. If the writer's spelling of that key drifted, a key stored with true would read back as false, so a descending sort would quietly become ascending. A drift in a required key such as `headerId` is easier to notice, because reading then fails, but by that time the bad record is already stored.

Row filters have a similar problem in another shape. The writer spells `"all"`, `"cmp"`, `"all_of"`, `"any_of"` and `"not"` itself. The reader looks the name up in `SelectFilter::kNames` and then switches on the bare position: 0 for `all`, 1 for `cmp`, 2 and 3 for the lists, and the default case for `not`. A swap of `all_of` and `any_of` in the names would make the reader build the wrong filter type without any complaint.

The visitor in the writer adds one more gap. It is an `if constexpr` chain without a final `else`, so a new filter type would match no branch and nothing would be written. Inside a `not`, that leaves a one-entry map without its value, which damages everything after it in the record. On the reading side, the new name would land in the default case and be read as a `not`.

For the records, I let the writers use the tables that the readers already have. A small helper, `write_record_fields`, opens a map sized by the table, walks the fields in table order, writes each key from the table and asks a callback for the value at index `i`. It mirrors `cbor::read_plain_record`, which also hands an index to a callback, so both directions of a record now have the same structure. The map count also stops being a separate number that has to be kept in step.

Another way would be to pull each key out into a string constant and use it in both the table and the writer. That removes the double spelling, but the count and the order of the fields would still be kept by hand in the writer. A full descriptor with a read and a write function for each field would go further, but `RecordLayout` holds a span of `FieldLayout`, so a second array would have to be derived from it. That is too much machinery for records of two or three fields.

The callbacks keep the plain index split that the readers use: index 0 is the first field, and the rest follows. In the two-field records one comparison decides between the fields, and the comparison filter uses a three-way switch. Sharing the names does not by itself protect against a callback that gives the wrong value for an index. Most such swaps fail on reading, because a boolean is not an id, but a pivot column holds two texts, so a round-trip test is still needed there.

For filters I introduce `FilterKind`, whose values are the positions shared by `SelectFilter::Node` and `SelectFilter::kNames`. One `static_assert` for each kind ties the position to its type and its stored name, and another fixes both sizes at 5. The literals in those checks are deliberate: they state the stored names, so a rename or a reorder stops the build instead of changing what old filters mean. The writer now takes its names through `filter_name`, and the reader switches on the kind instead of on numbers.

The visitor gets a final branch that accepts only `SelectFilter::Not` at compile time. That type is instantiated by `std::visit` although the loop before it has already unwrapped every `not`, so the branch must exist and must write nothing. Any other type that reaches it fails to compile. I keep `std::visit` instead of a switch over the variant's index, because the payload then arrives with its type and there is no need for a `std::get` in every case.

The reader keeps a `default` case for `not`. With an explicit case for every kind and no default, some compilers warn that control can reach the end of the function. The default is safe now, because `All` returns before the switch and the size check refuses a sixth type that has no position. The order of the calls also stays: `finish_unit_variant` runs for `all`, and `check_payload_variant` runs before any filter with a body is read.

Two inputs show that the bytes do not move. A sort key with `descending` true gives A2, then 68 and the eight letters of `headerId`, the id text, 6A and the ten letters of `descending`, then F5. Today the head comes from `w.map(2)` and the keys from literals; with the helper, the head comes from the two entries of `kSortKeyFields` and the keys from the same table, in the same order. The filter not(not(all)) gives A1 63 `not`, A1 63 `not`, 63 `all` in both cases, since the loop still opens one map per `not` and the names at positions 4 and 0 are the ones that were spelled out.

In the union columns only the key handling changes. A missing source is still written as null inside the inner array, so the count promised by its head holds and the other sources keep their positions. An empty list of sources still gives an array of length 0. Because the writers now call `cbor_write_id` for the value alone, the using-declaration for `cbor_write_id_field` has no user left and goes away. `cbor_write_header_id_field` is probably unaffected, though I should check that it names that function through its own namespace.

A test should compare fixed bytes for one element of each record and for each of the five filter kinds, because a round trip alone would not notice a key that changed in the shared table. Next to that, a round trip should cover a descending sort key, a pivot column whose two texts differ, and a union column with a missing source between two present ones. The compile-time checks need no test of their own, since a violation never builds. Function signatures stay as they are, so the callers that write and read whole transforms need no change.

@@ -9,7 +9,6 @@
 
 using types::cbor_read_id;
 using types::cbor_write_id;
-using types::cbor_write_id_field;
 
 // Room a list reserves ahead from a stored count: 1 MiB worth of elements.
 constexpr size_t kSortKeyReserve = 32768;
@@ -23,7 +22,40 @@
 constexpr size_t kPivotColumnReserve = 21845;
 constexpr size_t kUnionColumnReserve = cbor::kListReserveBytes / sizeof(UnionColumn);
 
-// Stored key names, which must match the writers letter for letter. The spelling is not uniform:
+// The writing counterpart of `cbor::read_plain_record`: a map with each field of `layout` in table
+// order. The key comes from the table, the value from `write_value(i)`.
+template <class WriteValue>
+void write_record_fields(CborWriter& w, const cbor::RecordLayout& layout,
+                         WriteValue&& write_value) {
+  w.map(layout.fields.size());
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    w.key(layout.fields[i].name);
+    write_value(i);
+  }
+}
+
+// A filter's position in both `SelectFilter::Node` and `SelectFilter::kNames`.
+enum class FilterKind : size_t { All, Cmp, AllOf, AnyOf, Not };
+
+constexpr std::string_view filter_name(FilterKind kind) {
+  return SelectFilter::kNames[static_cast<size_t>(kind)];
+}
+
+// True when the filter type `V` and the stored name `name` both stand at position `K`.
+template <FilterKind K, class V>
+constexpr bool filter_stored_as(std::string_view name) {
+  using AtK = std::variant_alternative_t<static_cast<size_t>(K), SelectFilter::Node>;
+  return std::is_same_v<AtK, V> && filter_name(K) == name;
+}
+static_assert(filter_stored_as<FilterKind::All, SelectFilter::All>("all"));
+static_assert(filter_stored_as<FilterKind::Cmp, SelectFilter::Cmp>("cmp"));
+static_assert(filter_stored_as<FilterKind::AllOf, SelectFilter::AllOf>("all_of"));
+static_assert(filter_stored_as<FilterKind::AnyOf, SelectFilter::AnyOf>("any_of"));
+static_assert(filter_stored_as<FilterKind::Not, SelectFilter::Not>("not"));
+// A new filter type needs a position above, a branch in the writer and a case in the reader.
+static_assert(std::variant_size_v<SelectFilter::Node> == 5 && SelectFilter::kNames.size() == 5);
+
+// Stored key names, which readers and writers both take from here. The spelling is not uniform:
 // sort keys use `headerId` and union columns `displayName`, while pivot columns and comparisons
 // use `header_id`. Making them alike would leave stored records unreadable.
 constexpr cbor::FieldLayout kSortKeyFields[] = {{"headerId"}, {"descending", false}};
@@ -104,10 +136,10 @@
   // an array, with length 0.
   w.array(keys.size());
   for (const auto& key : keys) {
-    w.map(2);
-    cbor_write_id_field(w, "headerId", key.header_id);
-    w.key("descending");
-    w.boolean(key.descending);
+    // The same split by index as in `read_sort_key`.
+    write_record_fields(w, kSortKeyLayout, [&](size_t i) {
+      i == 0 ? cbor_write_id(w, key.header_id) : w.boolean(key.descending);
+    });
   }
 }
 
@@ -140,31 +172,42 @@
   // map whose value is whatever comes next, and such maps need no closing: not(not(all)) gives
   // {"not": {"not": "all"}}.
   while (const auto* n = std::get_if<SelectFilter::Not>(&node->node)) {
-    w.begin_variant("not");
+    w.begin_variant(filter_name(FilterKind::Not));
     node = &*n->operand;
   }
-  // After the loop the node is never a `Not`, which is why the visitor has no branch for it; a new
-  // filter type without a branch would silently write nothing and leave the entry without a value.
+  // After the loop the node is never a `Not`, so the visitor writes nothing for that type. Any
+  // other filter type without a branch of its own fails to compile in the last one.
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, SelectFilter::All>) {
-          w.unit_variant("all");
+          w.unit_variant(filter_name(FilterKind::All));
         } else if constexpr (std::is_same_v<V, SelectFilter::Cmp>) {
-          w.begin_variant("cmp");
-          w.map(3);
-          cbor_write_id_field(w, "header_id", v.header_id);
-          w.key("op");
-          write_unit_enum(w, kCompareOpNames, v.op);
-          w.key("value");
-          types::cbor_write_cell_value(w, v.value);
+          w.begin_variant(filter_name(FilterKind::Cmp));
+          // The indexes follow `kCmpFields`, as they do in `cbor_read_select_filter`.
+          write_record_fields(w, kCmpLayout, [&](size_t i) {
+            switch (i) {
+              case 0:
+                cbor_write_id(w, v.header_id);
+                break;
+              case 1:
+                write_unit_enum(w, kCompareOpNames, v.op);
+                break;
+              default:
+                types::cbor_write_cell_value(w, v.value);
+                break;
+            }
+          });
         } else if constexpr (std::is_same_v<V, SelectFilter::AllOf> ||
                              std::is_same_v<V, SelectFilter::AnyOf>) {
-          w.begin_variant(std::is_same_v<V, SelectFilter::AllOf> ? "all_of" : "any_of");
+          w.begin_variant(filter_name(std::is_same_v<V, SelectFilter::AllOf> ? FilterKind::AllOf
+                                                                             : FilterKind::AnyOf));
           w.array(v.operands.size());
           // Each operand is a full filter entry and recurses, so nested lists use stack by depth.
           // An empty operand list is stored as an empty array under its name.
           for (const auto& operand : v.operands) cbor_write_select_filter(w, operand);
+        } else {
+          static_assert(std::is_same_v<V, SelectFilter::Not>, "filter type without a writer");
         }
       },
       node->node);
@@ -196,10 +239,9 @@
   w.key("columns");
   w.array(columns.size());
   for (const auto& col : columns) {
-    w.map(2);
-    w.key("value_key");
-    w.text(col.value_key);
-    cbor_write_id_field(w, "header_id", col.header_id);
+    write_record_fields(w, kPivotColumnLayout, [&](size_t i) {
+      i == 0 ? w.text(col.value_key) : cbor_write_id(w, col.header_id);
+    });
   }
 }
 
@@ -207,16 +249,15 @@
   w.key("columns");
   w.array(columns.size());
   for (const auto& col : columns) {
-    w.map(2);
-    w.key("displayName");
-    w.text(col.display_name);
-    w.key("sources");
-    w.array(col.sources.size());
-    for (const auto& source : col.sources) {
-      // A missing source is written as null and not skipped: the array head has already promised
-      // `col.sources.size()` elements, and the other sources keep their positions.
-      w.optional(source, [](CborWriter& ww, const HeaderId& id) { cbor_write_id(ww, id); });
-    }
+    write_record_fields(w, kUnionColumnLayout, [&](size_t i) {
+      if (i == 0) return w.text(col.display_name);
+      w.array(col.sources.size());
+      for (const auto& source : col.sources) {
+        // A missing source is written as null and not skipped: the array head has already
+        // promised `col.sources.size()` elements, and the other sources keep their positions.
+        w.optional(source, [](CborWriter& ww, const HeaderId& id) { cbor_write_id(ww, id); });
+      }
+    });
   }
 }
 
@@ -302,18 +343,18 @@
 CborResult<SelectFilter> cbor_read_select_filter(CborReader& r) {
   auto e = cbor::read_enum_entry(r, SelectFilter::kNames);
   if (!e) return std::unexpected(e.error());
-  // The indexes follow `SelectFilter::kNames`: 0 is `all`, the only filter without a body, then 1
-  // `cmp`, 2 `all_of`, 3 `any_of`, and `not` falls to the default case. Reordering the names would
-  // change what stored filters mean.
-  if (e->index == 0) {
+  // The name's index is the filter's kind; the checks beside `FilterKind` refuse to build when the
+  // names are reordered, which would change what stored filters mean. `All` alone has no body.
+  const auto kind = static_cast<FilterKind>(e->index);
+  if (kind == FilterKind::All) {
     auto done = cbor::finish_unit_variant(r, *e);
     if (!done) return std::unexpected(done.error());
     return SelectFilter{SelectFilter::All{}};
   }
   auto check = cbor::check_payload_variant(r, *e);
   if (!check) return std::unexpected(check.error());
-  switch (e->index) {
-    case 1: {
+  switch (kind) {
+    case FilterKind::Cmp: {
       SelectFilter::Cmp cmp;
       auto res = cbor::read_variant_payload(r, kCmpLayout, [&](CborReader& rr, size_t i) {
         switch (i) {
@@ -328,16 +369,19 @@
       if (!res) return std::unexpected(res.error());
       return SelectFilter{std::move(cmp)};
     }
-    case 2:
-    case 3: {
-      // Both lists have the same body, so it is read once and the index then decides which type
+    case FilterKind::AllOf:
+    case FilterKind::AnyOf: {
+      // Both lists have the same body, so it is read once and the kind then decides which type
       // wraps it. This call leads back here for every operand.
       auto operands = cbor_read_select_filters(r);
       if (!operands) return std::unexpected(operands.error());
-      if (e->index == 2) return SelectFilter{SelectFilter::AllOf{std::move(*operands)}};
+      if (kind == FilterKind::AllOf) {
+        return SelectFilter{SelectFilter::AllOf{std::move(*operands)}};
+      }
       return SelectFilter{SelectFilter::AnyOf{std::move(*operands)}};
     }
     default: {
+      // Only `Not` is left: `All` has returned above, and there is no kind beyond these five.
       // Recurses once for each `not`, where the writer loops, so a long chain that costs the
       // writer no stack does cost it here.
       auto operand = cbor_read_select_filter(r);
